Hosts that reach the sign control by member name cannot read the size that its layout gives the LEDs, or how many LEDs the sign has. They need both to prepare frame bitmaps that fit. Please make LEDSize, LEDGap, HalfStep, LEDCountX and LEDCountY readable by name. They should be read-only, and the counts must stay correct for very large signs.

Members() is the only table behind late-bound access to the control, and it ends with duplicate at id 36. SignOcx already has public LEDSize(), LEDGap() and HalfStep() accessors, and its header describes them as the layout's results for hosts and tests. Hosts, however, come in by member name, and a name that the table lacks raises error 438. So today only C++ code holding a SignOcx can read these values, while a host asking for "LEDSize" gets 438. The sign's total size in LEDs has no accessor, so a host has to read SegCountX and PixPerSegX separately and multiply them itself.

The three layout results only need rows that use Getter with the existing accessors, exactly as FrameCount and the other properties do. The two counts need a calculation. A new member function would be the obvious home for it, but that would mean changing the class declaration for something the public accessors already provide. A Member's handler is an ordinary std::function, so a file-local LedCount can take the two accessors for an axis and return a handler, much as com::Getter does for one accessor. It also has to raise the wrong-arguments error itself when arguments are passed, because Getter does that for the other rows and a caller should see no difference.

The type of the product matters. Both factors are vb::Integer, and their product can be larger than that type holds, so I multiply as vb::Long and return a Long. With SegCountX 4 and PixPerSegX 12, reading "LEDCountX" raises 438 today and gives 48 afterwards. With 200 segments of 200 LEDs it gives 40000, which is above the 32767 limit of a 16-bit Integer.

The five rows are PropertyGet only, so an attempt to put one of them still ends in 438. They take ids 37 to 41, after the last one in use, so the existing names and ids keep their meaning for any host that has stored them. The counts and the layout results can differ in how current they are: LedCount reads the segment and LED properties at the moment of the call, whereas LEDSize, LEDGap and HalfStep return whatever the layout last stored. After a host changes a segment count, the new total is therefore available at once, but the LED size probably lags until the next layout pass. I accept that, because forcing a layout from a property read would be a surprising side effect. I leave FrameIndex out, since it concerns the frames and not the sign's dimensions.

A test should read all five names through com::Get and compare the three layout results with the C++ accessors. It should use different values for the two axes, for example 4 by 12 and 3 by 8, so that swapped accessors show up as something other than 48 and 24. It should also cover the 40000 case, the 438 from a put, and the wrong-arguments error when LEDCountX is invoked with an argument.

@@ -90,8 +90,26 @@
     picSign.PutOff(nullptr);
 }
 
+namespace {
+
+// A read-only property giving the sign's size in LEDs along one axis: its segments times the LEDs
+// in each. Like com::Getter, it takes no argument.
+com::Member<SignOcx>::Handler LedCount(vb::Integer (SignOcx::*segments)() const,
+                                       vb::Integer (SignOcx::*ledsPerSegment)() const) {
+    return [segments, ledsPerSegment](SignOcx& sign, com::Args& args) {
+        if (!args.empty()) com::RaiseWrongArguments();
+        // The product of two Integers can be too large for an Integer, so it is made as a Long.
+        const vb::Long count =
+            vb::Long{(sign.*segments)()} * vb::Long{(sign.*ledsPerSegment)()};
+        return vb::Variant(count);
+    };
+}
+
+}  // namespace
+
 // The table through which callers reach the control by name or dispatch id. A get and put of one
 // property share an id. BitmapMask, Font and Icon are put by reference because they take objects.
+// The LED counts and the layout's results can be read but not put.
 const com::MemberTable<SignOcx>& SignOcx::Members() {
     using enum com::InvokeKind;
     using com::Caller;
@@ -164,6 +182,13 @@
         {"GetFrame", 34, Method, Caller(&SignOcx::GetFrame)},
         {"Refresh", 35, Method, Caller(&SignOcx::Refresh)},
         {"duplicate", 36, Method, Caller(&SignOcx::duplicate)},
+        // The counts follow the segment properties at once; the other three are as the last layout
+        // pass left them.
+        {"LEDCountX", 37, PropertyGet, LedCount(&SignOcx::SegCountX, &SignOcx::PixPerSegX)},
+        {"LEDCountY", 38, PropertyGet, LedCount(&SignOcx::SegCountY, &SignOcx::PixPerSegY)},
+        {"LEDSize", 39, PropertyGet, Getter(&SignOcx::LEDSize)},
+        {"LEDGap", 40, PropertyGet, Getter(&SignOcx::LEDGap)},
+        {"HalfStep", 41, PropertyGet, Getter(&SignOcx::HalfStep)},
     };
     return table;
 }
